The geometry tests read back only a few chosen pixels after a flip, a quarter turn or a resize. A pixel that lands in the wrong place anywhere else goes unnoticed.

Please have these tests verify the size and all pixels of the result, and report where the first wrong pixel is. This should also hold after a failed allocation, a refused resize and a ShrinkToFit whose limits exceed the picture. Please also cover a resize with uneven ratios, a flip after the failed allocations, and a stretch into part of a picture. The existing checks stay.

The geometry operations move whole pictures, but the tests sample them. After the two flips of the 5 x 3 palette picture, the assertions read (0, 0), (2, 0) and (4, 2), which are three of fifteen pixels. The halved true-colour picture is judged by pixel (1, 4) alone, one of twenty-five. Those samples are well chosen for the rule they illustrate, but they say nothing about the rest of the picture.

The full turn shows the weakness best. The loop calls RotateRight four times on a 7 x 5 picture and then reads (6, 4) and (3, 1). Suppose a padding mistake left black at (2, 3) of the final picture. The present lines find {6, 4, 100} and {3, 1, 100} where they expect them, and pass. A comparison of all thirty-five pixels reaches (2, 3), expects blue 2, green 3, red 100, and fails with that position in the message.

The loop also looks only at the end. The comment beside it says that the row padding changes with every turn, yet the three pictures in between are not examined there. I want a check after each turn, so that a failure points at the turn that caused it and two errors cannot cancel out.

I could add more IndexAt and RgbAt samples, but that only moves the gap and makes the tests harder to read. The fixture already fills pictures from their coordinates, so the expected content of a result can be written as a rule. A flip, a turn or a nearest-neighbour resize is exactly such a rule: for a new position it tells which old position the pixel came from.

That gives two checks. IndicesAre takes a function that returns the expected index for (x, y). PixelsComeFrom is for true-colour pictures filled by FillCoordinates, which stores blue = x, green = y and red = 100, so its function returns the source position as a POINT. Including the constant red byte in the comparison means that swapped or shifted bytes within a pixel fail as well. InPlace is the rule for a picture that has not changed.

Both return ::testing::AssertionResult instead of asserting inside a helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, which matters when one test calls the same check after several operations. They stop at the first wrong pixel, because one shifted row would otherwise produce a message for each of its pixels. The size is compared first through SizeIs, so the loops read only positions that exist.

The rule for a right turn follows from the movement of (x, y) to (height - 1 - y, x). Read backwards for a picture five rows high, the new pixel (x, y) comes from (y, 4 - x). For example, the new (0, 0) comes from (0, 4), the old bottom left corner, and must hold blue 0, green 4, red 100. Two turns give (6 - x, 4 - y), and three give (6 - y, x), which is also the rule for a single left turn. I check a left turn against that same rule, so the two directions confirm each other.

The palette path deserves its own 7 x 5 case, since it moves one byte per pixel and pads differently: rows of seven and of five bytes both take eight. With the index 10 * y + x the largest value is 46, so nothing wraps in a byte. A right turn, a left turn back and one more left turn cover both directions and the return to the start.

For the resize from 10 x 10 to 5 x 5, columns are 0, 2, 4, 6 and 8. Rows are counted from the bottom, so the kept rows seen from the top are 1, 3, 5, 7 and 9. The rule is therefore (2 * x, 2 * y + 1), which agrees with the existing sample at (1, 4), namely {2, 9, 100}. I repeat the check after Resize(0, 5) is refused, because the present lines only confirm that the width is still 5.

Halving divides evenly, so it cannot reveal a rounding mistake. A resize from 7 x 5 to 4 x 3 can. Columns come from x * 7 / 4, which gives 0, 1, 3 and 5. Rows from the bottom come from 0, 1 and 3, which are rows 4, 3 and 1 from the top. A routine that rounded to the nearest integer would take column 2 for x = 1 and fail at once. The enlarged palette row gets the same treatment, since its fourth column is not read by the neighbouring assertions, which stop at column 2.

The allocation test has the strongest claim of all, that the picture is left alone, and it supports this with the handle, the width and one pixel. All pixels and the height belong there too. I also flip the picture vertically once more after the failures: the ordered failure has been used up, so the flip must succeed and give (x, 4 - y). That pins down that a failed attempt leaves a usable picture and not merely an intact one.

StretchFrom takes inclusive rectangles on both sides. The stretch cases probably work with whole pictures, in which case a routine that wrote beyond its target rectangle would not be noticed. I add a case that copies the last two columns of a 5 x 3 source into columns 1 and 2, rows 1 to 3, of a 6 x 5 picture. Inside, (x, y) comes from (x + 2, y - 1), and outside it stays in place. Because the blue value differs by two, an inside pixel can never be mistaken for an untouched one. The scale is one to one, so the case is about the rectangle and not about rounding.

In the ShrinkToFit test the 100 x 40 picture is created but not filled, and after the call with limits of 200 only the width is read. Filling it first lets the test state that the height and the pixels also survive. I do not assert pixels after the call that really shrinks, because which columns it keeps is probably the same rule as in Resize, but I would be guessing.

The samples that exist today stay where they are. They explain single positions in plain numbers, and they guard against a mistake in my own rules, since both must agree. The cost is that a lock is taken for each pixel read, at most 4000 times for the largest picture here, which is acceptable in a test. The new assertions should hold for the program as it stands, since they follow from the same movement rules as the samples.

@@ -6,6 +6,57 @@
 #include <cstring>
 
 namespace {
+
+// Whole-picture checks. They name the first wrong pixel and stop there, as one shifted row would
+// otherwise report each of its pixels.
+::testing::AssertionResult SizeIs(const DIBImage& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x "
+                                         << image.Height() << ", not " << width << " x " << height;
+}
+
+// A palette picture: pixel (x, y) holds the index want(x, y).
+template <typename F>
+::testing::AssertionResult IndicesAre(DIBImage& image, int width, int height, F want) {
+    ::testing::AssertionResult size = SizeIs(image, width, height);
+    if (!size)
+        return size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = IndexAt(image, x, y);
+            if (index != want(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << index << ", not " << want(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A true-colour picture filled by FillCoordinates and then changed: pixel (x, y) is the one that
+// stood at source(x, y) before.
+template <typename F>
+::testing::AssertionResult PixelsComeFrom(DIBImage& image, int width, int height, F source) {
+    ::testing::AssertionResult size = SizeIs(image, width, height);
+    if (!size)
+        return size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            POINT from = source(x, y);
+            std::vector<uint8_t> want{uint8_t(from.x), uint8_t(from.y), 100};
+            std::vector<uint8_t> rgb = RgbAt(image, x, y);
+            if (rgb != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is blue " << int(rgb[0]) << ", green "
+                       << int(rgb[1]) << ", red " << int(rgb[2]) << ", not the one from ("
+                       << from.x << ", " << from.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The source of an unchanged picture.
+POINT InPlace(int x, int y) {
+    return POINT{x, y};
+}
 
 TEST_F(Geometry, FlipsKeepTheMiddle) {
     DIBImage image;
@@ -17,12 +68,14 @@
     EXPECT_EQ(IndexAt(image, 2, 0), 22);
     EXPECT_EQ(IndexAt(image, 2, 1), 12); // middle row in place
     EXPECT_EQ(IndexAt(image, 4, 2), 4);
+    EXPECT_TRUE(IndicesAre(image, 5, 3, [](int x, int y) { return 10 * (2 - y) + x; }));
     ASSERT_TRUE(image.FlipHorizontal());
     // After both flips the top left pixel is the former bottom right one, 24, and the 0 of the top
     // left has gone to the bottom right.
     EXPECT_EQ(IndexAt(image, 0, 0), 24);
     EXPECT_EQ(IndexAt(image, 2, 0), 22); // middle column in place
     EXPECT_EQ(IndexAt(image, 4, 2), 0);
+    EXPECT_TRUE(IndicesAre(image, 5, 3, [](int x, int y) { return 10 * (2 - y) + 4 - x; }));
 
     DIBImage tc;
     ASSERT_TRUE(tc.Create(3, 2, true));
@@ -31,8 +84,10 @@
     // The three bytes of a pixel move together: the colour is still blue 2, green 1, red 100 and
     // not reversed.
     EXPECT_EQ(RgbAt(tc, 0, 1), (std::vector<uint8_t>{2, 1, 100}));
+    EXPECT_TRUE(PixelsComeFrom(tc, 3, 2, [](int x, int y) { return POINT{2 - x, y}; }));
     ASSERT_TRUE(tc.FlipVertical());
     EXPECT_EQ(RgbAt(tc, 0, 0), (std::vector<uint8_t>{2, 1, 100}));
+    EXPECT_TRUE(PixelsComeFrom(tc, 3, 2, [](int x, int y) { return POINT{2 - x, 1 - y}; }));
     EXPECT_EQ(tc.LockCount(), 0);
 }
 
@@ -73,10 +128,33 @@
     // 16.
     ASSERT_TRUE(tc.Create(7, 5, true));
     FillCoordinates(tc);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(tc.RotateRight());
+    // Each turn is checked by itself, so that two wrong ones cannot cancel out.
+    ASSERT_TRUE(tc.RotateRight());
+    EXPECT_TRUE(PixelsComeFrom(tc, 5, 7, [](int x, int y) { return POINT{y, 4 - x}; }));
+    ASSERT_TRUE(tc.RotateRight());
+    // Half a turn reverses both directions.
+    EXPECT_TRUE(PixelsComeFrom(tc, 7, 5, [](int x, int y) { return POINT{6 - x, 4 - y}; }));
+    ASSERT_TRUE(tc.RotateRight());
+    // Three right turns are one left turn.
+    auto leftTurn = [](int x, int y) { return POINT{6 - y, x}; };
+    EXPECT_TRUE(PixelsComeFrom(tc, 5, 7, leftTurn));
+    ASSERT_TRUE(tc.RotateRight());
+    EXPECT_TRUE(PixelsComeFrom(tc, 7, 5, InPlace));
     EXPECT_EQ(RgbAt(tc, 6, 4), (std::vector<uint8_t>{6, 4, 100}));
     EXPECT_EQ(RgbAt(tc, 3, 1), (std::vector<uint8_t>{3, 1, 100}));
+    ASSERT_TRUE(tc.RotateLeft());
+    EXPECT_TRUE(PixelsComeFrom(tc, 5, 7, leftTurn));
+
+    // One byte per pixel: rows of 7 and of 5 bytes both pad to 8.
+    DIBImage pal;
+    ASSERT_TRUE(pal.Create(7, 5, false, nullptr, 256, 0));
+    FillIndices(pal, [](int x, int y) { return 10 * y + x; });
+    ASSERT_TRUE(pal.RotateRight());
+    EXPECT_TRUE(IndicesAre(pal, 5, 7, [](int x, int y) { return 10 * (4 - x) + y; }));
+    ASSERT_TRUE(pal.RotateLeft());
+    EXPECT_TRUE(IndicesAre(pal, 7, 5, [](int x, int y) { return 10 * y + x; }));
+    ASSERT_TRUE(pal.RotateLeft());
+    EXPECT_TRUE(IndicesAre(pal, 5, 7, [](int x, int y) { return 10 * x + 6 - y; }));
 }
 
 TEST_F(Geometry, FailedAllocationLeavesThePictureAlone) {
@@ -96,7 +174,11 @@
     EXPECT_EQ(image.DibHandle(), before);
     EXPECT_EQ(image.Width(), 7);
     EXPECT_EQ(RgbAt(image, 6, 4), (std::vector<uint8_t>{6, 4, 100}));
+    EXPECT_TRUE(PixelsComeFrom(image, 7, 5, InPlace));
     EXPECT_EQ(image.LockCount(), 0);
+    // The ordered failure is used up, and the picture can still be worked on.
+    ASSERT_TRUE(image.FlipVertical());
+    EXPECT_TRUE(PixelsComeFrom(image, 7, 5, [](int x, int y) { return POINT{x, 4 - y}; }));
 }
 
 TEST_F(Geometry, ResizeIsNearestNeighbourFromTheBottom) {
@@ -123,6 +205,7 @@
     // the second.
     EXPECT_EQ(IndexAt(pal, 1, 0), 1);
     EXPECT_EQ(IndexAt(pal, 2, 0), 2);
+    EXPECT_TRUE(IndicesAre(pal, 4, 1, [](int x, int) { return x / 2 + 1; }));
 
     DIBImage tc;
     ASSERT_TRUE(tc.Create(10, 10, true));
@@ -131,9 +214,23 @@
     // Column 1 comes from 1 * 10 / 5 = 2. The bottom row comes from the old bottom row 9, where
     // counting from the top would give 8.
     EXPECT_EQ(RgbAt(tc, 1, 4), (std::vector<uint8_t>{2, 9, 100}));
-    // A zero side is refused and the picture keeps its last size.
+    // The even columns and, seen from the top, the odd rows are kept.
+    auto halved = [](int x, int y) { return POINT{2 * x, 2 * y + 1}; };
+    EXPECT_TRUE(PixelsComeFrom(tc, 5, 5, halved));
+    // A zero side is refused and the picture keeps its last size and its pixels.
     EXPECT_FALSE(tc.Resize(0, 5));
     EXPECT_EQ(tc.Width(), 5);
+    EXPECT_TRUE(PixelsComeFrom(tc, 5, 5, halved));
+
+    // Sides that do not divide evenly are rounded down: columns 0, 1, 3, 5 and, from the bottom,
+    // rows 0, 1, 3.
+    DIBImage uneven;
+    ASSERT_TRUE(uneven.Create(7, 5, true));
+    FillCoordinates(uneven);
+    ASSERT_TRUE(uneven.Resize(4, 3));
+    EXPECT_TRUE(PixelsComeFrom(uneven, 4, 3, [](int x, int y) {
+        return POINT{x * 7 / 4, 4 - (2 - y) * 5 / 3};
+    }));
 }
 
 TEST_F(Geometry, StretchBetweenDepths) {
@@ -177,13 +274,34 @@
     EXPECT_EQ(pal.LockCount(), 0);
 }
 
+TEST_F(Geometry, StretchStaysInItsRectangle) {
+    DIBImage image;
+    ASSERT_TRUE(image.Create(6, 5, true));
+    FillCoordinates(image);
+    DIBImage src;
+    ASSERT_TRUE(src.Create(5, 3, true));
+    FillCoordinates(src);
+    // The last two columns of the source go to columns 1 and 2, rows 1 to 3, at the same scale.
+    // Their blue differs by 2 from what stood there, so old and new pixels cannot be confused.
+    ASSERT_TRUE(image.StretchFrom(1, 1, 2, 3, src, 3, 0, 4, 2));
+    EXPECT_TRUE(PixelsComeFrom(image, 6, 5, [](int x, int y) {
+        bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+        return inside ? POINT{x + 2, y - 1} : POINT{x, y};
+    }));
+    EXPECT_TRUE(PixelsComeFrom(src, 5, 3, InPlace));
+    EXPECT_EQ(image.LockCount(), 0);
+    EXPECT_EQ(src.LockCount(), 0);
+}
+
 TEST_F(Geometry, ShrinkToFitLooksAtTheNaturalSize) {
     DIBImage image;
     ASSERT_TRUE(image.Create(100, 40, true));
+    FillCoordinates(image);
     image.SetNaturalSize(100, 40);
     // The limits are larger than the picture, and it is not enlarged to fill them.
     image.ShrinkToFit(200, 200);
     EXPECT_EQ(image.Width(), 100);
+    EXPECT_TRUE(PixelsComeFrom(image, 100, 40, InPlace));
     image.ShrinkToFit(50, 50);
     EXPECT_EQ(image.Width(), 50);
     // The width is the tighter limit: 100 to 50 is one half, so 40 becomes 20.
